When the directory-wide tests of `assignShortNames` fail, they say too little to start debugging. A clash in the large list shows as two differing counts, and a name that depends on list order is reported without that order. Failures should identify the host names involved and the order that was used. An answer of the wrong length should fail cleanly and not be indexed out of range.

Both tests already detect the right faults, but they lose the evidence. In the large-list test, `distinct` is built from all of `names` at once and then compared by size, so a duplicate leaves only two numbers. The loop after it joins `fitsShortName` and `matchesPattern` in one `EXPECT_TRUE` and prints only the DOS name. The reader learns neither which rule broke nor which host name led to it. In the shuffle test, a mismatch prints the two names and `shuffled[k]`, but neither the round nor the list that was passed.

Suppose a long host name were wrongly given `RECHN~10.PRN`, which the last host entry also holds. Today `distinct.size()` comes out one below `hosts.size()`, and the `names.back()` check still passes, so nothing points at `RECHN~10.PRN`. With a loop that inserts the names one by one, the failing insert identifies the name, and `std::find` gives the first index that holds it. The message then quotes both host names. A `std::map` from name to index would also work, but the search runs only for a clash that gets reported, and the set is already there. I keep the size comparison as the overall count.

A badly broken numbering could produce a clash for nearly every entry, so I limit the detailed clash messages to ten. The size comparison still shows how many names are missing in total. The two rules get separate expectations, each with the DOS name and the host name. This means `matchesPattern` now also runs on a name that does not fit, which is only reached when the test is failing anyway.

For the shuffle test I considered printing only the round, since the seed is fixed at 7. That is weaker than it looks, because the standard does not prescribe how `std::shuffle` uses the generator, so another standard library may produce another order. I therefore put the whole list into a `SCOPED_TRACE`, each host name with its DOS name from the first answer. If `kurz.prn` received `KURZ.PRN` merely because it stood before `KURZ.PRN`, the present message shows the two differing results for `kurz.prn` but not the relative position of the two entries. The trace shows that position directly.

Both tests also index the returned vector on the assumption that it has one entry per host name. A short answer would make `again[k]`, `names[order[k]]` or, for an empty one, `names.back()` undefined behaviour, and a crash would hide the cause. A fatal size assertion before the indexing turns that into a readable failure, and it is needed before the trace reads `names[i]`. The header promises the DOS names of all entries in the order given, so these assertions follow from the contract. The existing expectations all remain in force, and a passing run prints nothing new.

@@ -130,6 +130,7 @@
   NameList hosts = {"Rechnung 1.prn", "Rechnung 2.prn", "rechnung 3.PRN", "RECHNU~2.PRN",
                     "Rechnung.prn.txt", "x.y.z", "kurz.prn", "KURZ.PRN"};
   auto names = assignShortNames(hosts);
+  ASSERT_EQ(names.size(), hosts.size());
   std::vector<std::size_t> order(hosts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The fixed seed makes a failing order come back on the next run.
@@ -137,8 +138,15 @@
   for (int round = 0; round < 5; ++round) {
     std::shuffle(order.begin(), order.end(), random);
     NameList shuffled;
-    for (std::size_t i : order) shuffled.add(hosts[i]);
+    // The shuffled list for the failure message, each host name with its DOS name from the first answer.
+    std::string listing;
+    for (std::size_t i : order) {
+      shuffled.add(hosts[i]);
+      listing.append("\n  ").append(hosts[i]).append(" -> ").append(names[i]);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", shuffled list with the first answer:" + listing);
     auto again = assignShortNames(shuffled);
+    ASSERT_EQ(again.size(), shuffled.size());
     // order[k] is the place the k-th shuffled name had in the first list, so both answers are for
     // the same host name.
     for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(again[k], names[order[k]]) << shuffled[k];
@@ -151,10 +159,20 @@
   // Numbering that runs past ~9 meets this name, which is already taken, and has to step over it.
   hosts.add("RECHN~10.PRN");
   auto names = assignShortNames(hosts);
-  std::set<std::string> distinct(names.begin(), names.end());
+  ASSERT_EQ(names.size(), hosts.size());
+  std::set<std::string> distinct;
+  int clashes = 0;
   // So many names need numbers of four digits, which leave three letters, as in REC~1000.PRN.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(fitsShortName(names[i])) << names[i] << " for \"" << hosts[i] << "\"";
+    EXPECT_TRUE(matchesPattern(names[i], "*.PRN")) << names[i] << " for \"" << hosts[i] << "\"";
+    if (distinct.insert(names[i]).second) continue;
+    // Ten clashes are enough to see what goes wrong; the size check below counts them all.
+    if (++clashes > 10) continue;
+    const auto first = static_cast<std::size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+    ADD_FAILURE() << names[i] << " given to both \"" << hosts[first] << "\" and \"" << hosts[i] << "\"";
+  }
   EXPECT_EQ(distinct.size(), hosts.size());
-  for (const auto& name : names) EXPECT_TRUE(fitsShortName(name) && matchesPattern(name, "*.PRN")) << name;
   EXPECT_EQ(names.back(), "RECHN~10.PRN");
 }
 
